Allocation attribution and tracing work on cut-off call stacks. An allocation is missed by foreignAllocations() when the attributed library lies further out than the 32 innermost frames, and a printed trace ends after 24 frames, often before the code that caused it. Besides that, whatever the counter allocates for its own stack walks is added to allocations(), so switching tracing or attribution on can change the total being measured. Attribution should consider the complete call stack, traces should print it whole, and the counter's own allocations should stay out of the totals.

The counter has two optional jobs besides bumping the total. With an attribution library set, count() asks fromLibrary() whether the call stack passes through that library, and if so bumps foreign. With tracing on, it prints the stack on file descriptor 2. Both jobs depend on a stack walk, and both walks use a fixed array: 32 entries in fromLibrary() and 24 in the tracing branch.

backtrace() fills at most the number of entries it is given and drops the outer frames without any error. The comment in fromLibrary() admits the consequence for attribution: a library deeper in the stack is not attributed. The array also holds the counter's own frames at the inner end, so fewer than 32 entries are left for the program. Template-heavy numerical code or a recursive algorithm can use those up, and then an allocation that a library caused is silently reported as not foreign.

Take a stack of 40 frames in which the only frame of the attributed library has index 35, counting from 0 at the innermost. Today backtrace() delivers indices 0 to 31, the loop finds no match, fromLibrary() returns false and foreign stays where it is. With the complete stack, all 40 frames are examined, index 35 matches and foreign rises by one. The benchmark reports the difference of two foreignAllocations() readings as the library's share, so such a miss goes straight into a reported number.

The second weakness is that the counter measures itself. insideTrace stops a nested walk, but count() bumps counted before it looks at that flag, so an allocation made by the walk still lands in the total. The first backtrace() loads the unwinder, and that allocates. setAttribution() takes care of this by walking once in advance, but setTracing() does not.

The benchmark reads allocations() first and switches tracing on afterwards. If loading the unwinder makes n allocations and no earlier walk has loaded it, the first traced allocation raises counted by n + 1 instead of 1. Moving a warm-up walk into setTracing() would not be enough by itself, because that call also comes after the first reading. The allocations have to be left out of the count, not just moved to an earlier moment.

So count() should return at once when insideTrace is set, before it touches counted. The flag is thread_local, which means that allocations made by other threads during a walk are still counted. The comment on insideTrace says today that these allocations are counted, so it has to change together with the behaviour.

For the depth, the simplest idea is a larger constant, but that only moves the point at which frames disappear. I prefer to detect truncation. If backtrace() returns fewer frames than the capacity, the stack is complete; if it returns exactly the capacity, outer frames may be missing and the walk is repeated with twice the room. A small class, CallStack, can hold this logic and serve attribution and tracing alike.

It starts with 64 entries inside the object, so a stack of ordinary depth needs one walk and no heap memory. A stack of 100 frames fills those 64, is walked again with a capacity of 128 and yields a depth of 100. A trace of it then shows 100 frames where it shows 24 now. A stack of exactly 64 frames costs one superfluous walk, because a full buffer cannot be told apart from a truncated one, but the result is still right.

The larger buffer must not come from the counted malloc, and I also do not want a thread_local container, since registering its destructor can itself allocate in the middle of malloc. __libc_realloc is already declared for the forwarders and goes past count() altogether. Its declaration stands below the code that now needs it, so the group of internal allocator declarations has to move up to the includes, joined by __libc_free to release the buffer in the destructor. glibc exports that name alongside the others.

Growing the buffer can fail. In that case realloc leaves the old block alone, and depth_ still belongs to the frames last captured, so CallStack can keep them and stop growing. The result is then a truncated stack under memory exhaustion, which is better than making the program's own allocation fail because of its instrumentation.

When attribution and tracing are both active, count() walks the stack twice today. A single CallStack can be handed to fromLibrary() and then to backtrace_symbols_fd(), which also guarantees that both look at the same frames. The order stays as it is, with attribution first and printing second, and the separator text does not change. When neither feature is on, count() returns right after the counter update and two relaxed loads, so the plain counting path stays cheap.

I keep dladdr() and the strstr() test on dli_fname exactly as they are, so a name such as "libColPack" matches the same objects as before. The loop still returns at the first matching frame. The price of the change falls on allocations that do not pass through the library, because every frame of a deep stack is now looked up. Attribution is a diagnostic mode, and a correct answer is worth more there than a fast one.

The warm-up walk stays useful even though its allocations are no longer counted. Without it, the unwinder would be loaded from inside whichever malloc happens to come first, possibly while the caller holds locks. I want it in one helper, loadUnwinder(), which sets insideTrace around a one-frame backtrace(). setAttribution() can call it for a non-null name and setTracing() when it is switched on. The call in setTracing() needs the same preprocessor guard that setAttribution() already has, because the helper does not exist in builds that do not count.

A test should recurse through more than 32 frames below a function in a shared library before allocating, and expect foreignAllocations() to rise by one for one allocation. A second case should recurse past 64 frames, so that the growing path is exercised, and check that the trace still reaches main. A third, in a fresh process, should read allocations(), switch tracing on, allocate once and switch it off again, and expect a difference of exactly one. These cases only make sense where countsAllocations() is true.

@@ -2,9 +2,10 @@
  * Counts every heap allocation of the process: when built for glibc without the address sanitizer,
  * it replaces malloc, calloc, realloc and the aligned allocators with forwarders that call count()
  * and then glibc's internal allocator. Each counted allocation bumps one shared atomic counter.
- * While an attribution library is set, it also walks the call stack and bumps a second counter if
- * that library appears. While tracing is on, it prints the stack on standard error. All shared
- * state is relaxed atomics, so counts from different threads are totals, not an ordering.
+ * While an attribution library is set, it also walks the complete call stack and bumps a second
+ * counter if that library appears. While tracing is on, it prints the complete stack on standard
+ * error. What these walks allocate themselves is not counted. All shared state is relaxed atomics,
+ * so counts from different threads are totals, not an ordering.
  */
 #include "AllocationCounter.hpp"
 
@@ -33,6 +34,16 @@
 #include <unistd.h>
 
 #include <cstring>
+
+// The C library's allocator under its internal names (glibc exports them). The forwarders end in
+// it, and the stack walks below take their memory from it directly, past the counters.
+extern "C" {
+void* __libc_malloc(std::size_t size);
+void* __libc_calloc(std::size_t count, std::size_t size);
+void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void __libc_free(void* pointer);
+}
 #endif
 
 namespace {
@@ -43,18 +54,55 @@
 std::atomic<const char*> attributed{nullptr};
 
 #if TEVO_COUNT_ALLOCATIONS
-// Set on this thread while a backtrace or dladdr runs. Their own allocations are still counted,
-// but they do not start another stack walk, which would recurse without end.
+// Set on this thread while the counter itself walks, searches or prints a stack. An allocation
+// made then is the counter's own: it is not counted, and it does not start another stack walk,
+// which would recurse without end.
 thread_local bool insideTrace = false;
 
-// Whether the call stack passes through the library named `library`.
-bool fromLibrary(const char* library) {
-  // Only the 32 innermost frames are searched, so a library deeper in the stack is not attributed.
-  void* frames[32];
-  const int depth = backtrace(frames, 32);
-  for (int i = 0; i < depth; ++i) {
+// The first backtrace loads the unwinder, which allocates. Doing it when a feature is switched on
+// keeps the loading out of whichever allocation happens to come first.
+void loadUnwinder() {
+  insideTrace = true;
+  void* frame[1];
+  backtrace(frame, 1);
+  insideTrace = false;
+}
+
+// The complete call stack of the calling thread, innermost frame first.
+class CallStack {
+ public:
+  CallStack() {
+    int capacity = fixedCapacity;
+    depth_ = backtrace(fixed_, capacity);
+    // backtrace drops the outer frames silently, so a full buffer calls for a larger one.
+    while (depth_ == capacity) {
+      capacity *= 2;
+      void* larger = __libc_realloc(grown_, static_cast<std::size_t>(capacity) * sizeof(void*));
+      if (larger == nullptr)
+        break;  // out of memory: keep the frames found so far
+      grown_ = static_cast<void**>(larger);
+      depth_ = backtrace(grown_, capacity);
+    }
+  }
+  ~CallStack() { __libc_free(grown_); }
+  CallStack(const CallStack&) = delete;
+  CallStack& operator=(const CallStack&) = delete;
+
+  void* const* frames() const { return grown_ != nullptr ? grown_ : fixed_; }
+  int depth() const { return depth_; }
+
+ private:
+  static constexpr int fixedCapacity = 64;
+  void* fixed_[fixedCapacity];
+  void** grown_ = nullptr;  // replaces fixed_ once the stack is too deep for it
+  int depth_ = 0;
+};
+
+// Whether `stack` passes through the library named `library`.
+bool fromLibrary(const CallStack& stack, const char* library) {
+  for (int i = 0; i < stack.depth(); ++i) {
     Dl_info info;
-    if (dladdr(frames[i], &info) != 0 && info.dli_fname != nullptr &&
+    if (dladdr(stack.frames()[i], &info) != 0 && info.dli_fname != nullptr &&
         std::strstr(info.dli_fname, library) != nullptr) {
       return true;
     }
@@ -63,23 +111,23 @@
 }
 
 void count() {
+  if (insideTrace)
+    return;
   counted.fetch_add(1, std::memory_order_relaxed);
   const char* library = attributed.load(std::memory_order_relaxed);
-  if (library != nullptr && !insideTrace) {
-    insideTrace = true;
-    if (fromLibrary(library))
-      foreign.fetch_add(1, std::memory_order_relaxed);
-    insideTrace = false;
-  }
-  if (tracing.load(std::memory_order_relaxed) && !insideTrace) {
-    insideTrace = true;  // backtrace itself may allocate once
-    void* frames[24];
-    const int depth = backtrace(frames, 24);
+  const bool traced = tracing.load(std::memory_order_relaxed);
+  if (library == nullptr && !traced)
+    return;
+  insideTrace = true;
+  const CallStack stack;
+  if (library != nullptr && fromLibrary(stack, library))
+    foreign.fetch_add(1, std::memory_order_relaxed);
+  if (traced) {
     static const char separator[] = "---- allocation\n";
     (void)!write(2, separator, sizeof separator - 1);
-    backtrace_symbols_fd(frames, depth, 2);
-    insideTrace = false;
+    backtrace_symbols_fd(stack.frames(), stack.depth(), 2);
   }
+  insideTrace = false;
 }
 #endif
 
@@ -94,17 +142,17 @@
   return counted.load(std::memory_order_relaxed);
 }
 void setTracing(bool on) {
+#if TEVO_COUNT_ALLOCATIONS
+  if (on)
+    loadUnwinder();
+#endif
   tracing.store(on, std::memory_order_relaxed);
 }
 
 void setAttribution(const char* library) {
 #if TEVO_COUNT_ALLOCATIONS
-  if (library != nullptr) {
-    // The first backtrace loads the unwinder, which allocates: not inside
-    // a counted stretch.
-    void* frame[1];
-    backtrace(frame, 1);
-  }
+  if (library != nullptr)
+    loadUnwinder();
 #endif
   attributed.store(library, std::memory_order_relaxed);
 }
@@ -116,13 +164,8 @@
 }  // namespace allocation_counter
 
 #if TEVO_COUNT_ALLOCATIONS
-// The C library's allocator under its internal names (glibc exports them).
+// The counting forwarders to the C library's allocator.
 extern "C" {
-void* __libc_malloc(std::size_t size);
-void* __libc_calloc(std::size_t count, std::size_t size);
-void* __libc_realloc(void* pointer, std::size_t size);
-void* __libc_memalign(std::size_t alignment, std::size_t size);
-
 void* malloc(std::size_t size) {
   count();
   return __libc_malloc(size);
